The transcript layout test checks where `wrap_in_lines` breaks a text and how high and wide each line is, but not where the lines are placed. It always starts from (0, 0) and always uses a layout that has never been broken before. Misplaced or overlapping lines would pass, and so would an ignored origin or lines left over from an earlier width. Extend the test so that each line's position is compared exactly with Qt's own placement, from a non-zero origin too, and so that a layout is broken again as its width changes. Keep the existing checks.

The test breaks each text once with Qt's own `createLine` loop and once with `wrap_in_lines`, then copies both layouts into `Line` records and compares them. A record holds the start, the length, the natural width and the height of a line. Nothing in it says where the line stands, so the comparison covers line breaking and line metrics, not placement.

Placement is half of what `wrap_in_lines` promises. Its contract is to place the lines one below the other from `origin`, as `QPlainTextEdit` does, and to return the height they take. The test passes `QPointF(0, 0)` as the origin every time, so a version that ignored the argument would give the same result as one that honoured it.

The reference loop has the same gap. It calls `setLeadingIncluded` and `setLineWidth` but never `setPosition`, so Qt's lines keep the position they were created with. Adding the position to the record is therefore not enough: correct output from `wrap_in_lines` would then differ from a reference that places nothing. The reference has to stack its lines too.

Take a text that wraps into several lines at width 57, and suppose `wrap_in_lines` left every line at (0, 0). The present records would be equal to Qt's, and the sum of the heights would still match the returned value, so the test would pass while the whole paragraph was painted on one row. With the position in the record, the second line is expected one line height lower and found at 0, so the comparison stops there.

The origin deserves its own example. I use (12.5, 300.25) beside (0, 0). If the origin were ignored, the first line would be expected at x 12.5 and y 300.25 but found at 0 and 0, and the failure would name line 0. If instead the returned height wrongly included the vertical origin, taking the line heights off it would leave 300.25 rather than 0. At (0, 0), both mistakes give exactly the right numbers.

I choose these fractions deliberately. Qt stores line positions in sixty-fourths of a pixel, and 12.5 and 300.25 are exact in that unit as well as in a `qreal`. The record comparison can therefore stay exact, and the subtraction of the heights can still be expected to reach exactly zero. A value such as 0.1 would bring in rounding that has nothing to do with the code under test.

In the reference loop I keep a running `top` that starts at `origin.y()` and grows by `line.height()` after each line. The order of the calls matters: the width is set first and the position after it, which is the order `QPlainTextEdit` uses. Qt probably takes the line's x into account when it measures a tab, so the reverse order could give a different natural width for a line with a tab in it.

The loop does not handle a negative leading, for which `QPlainTextEdit` would adjust the height. The test already states that no line has a negative leading in this font, and its height check relies on that. The reference can rely on the same fact, and the comment saying so stays next to the check.

The other gap is reuse. Today a fresh `QTextLayout fast` is made for every width, so `wrap_in_lines` only ever meets a layout without lines. The function exists because long paragraphs were costly to wrap at every change of width, so breaking a layout that already has lines is a natural thing to ask of it. Its contract is to break the whole of the layout, whatever that layout held before.

I want a second test that keeps one layout and takes it through a sequence of widths: 641, 57, 230.25 twice, a million pixels, then 9.5. This covers going narrower, going wider, repeating a width, collapsing the text to as few lines as it allows, and growing back to many. A line left over from the earlier width would show up as an extra record, which the existing comparison of the two list lengths already reports.

Both tests need the same comparison, so I move the present body into a private member, `compare_with_qt`, which takes the layout and the width and loops over the two origins. The alternative is a second copy of the reference loop and the failure message, and two copies could drift apart. The text and font come from the layout itself, so the reference cannot be built from different ones. The member is not a slot, so Qt Test does not run it as a test of its own.

This has one consequence. `QFAIL` and `QCOMPARE` return from the function they stand in, which is now the helper and not the test. Without a check in the callers, a failure at one width would be followed by comparisons at the remaining widths. Each caller therefore looks at `QTest::currentTestFailed()` after every call and returns. The helper also breaks the same layout once per origin, so even the first test reuses its layout at the second origin; its first pass is still on a fresh layout at (0, 0), exactly as today.

The failure text has to keep up. `describe` now gives the position after the width of the line, and the message names the origin as well as the width. Otherwise a failure caused only by placement would print two identical descriptions, which would be worse than no message. The second test takes its rows from the existing data function, so any text added there later is covered by both.

No existing check is weakened. The six widths of the first test stay, record equality becomes stricter, and the returned height is still compared exactly with the sum of the line heights. The cost is more calls to Qt's slow wrapping at each row, which should be acceptable because the texts are a few thousand characters long, far from the sizes where the rescanning takes seconds.

@@ -1,9 +1,11 @@
 // The transcript's fast line breaking against Qt's own word wrapping, on texts made to trip it: long runs
 // of digits and letters beside words, punctuation, accents and spaces, at widths from one pixel to
-// wider than the text.
+// wider than the text. The lines must also stand where Qt's would, from more than one origin, and a
+// layout already broken at one width must come out right when it is broken again at another.
 #include <vector>
 
 #include <QFont>
+#include <QPointF>
 #include <QTest>
 #include <QTextLayout>
 
@@ -17,15 +19,17 @@
 
 // Lays each text out twice at several widths, once with Qt's own createLine loop and once through
 // wrap_in_lines, and compares the results line by line. Both layouts are copied by lines_of into
-// plain records whose equality is exact on start, length, width and height, so a difference of a
-// fraction of a pixel counts. The data rows supply the texts, while the widths are looped over
-// inside the test. The first index that differs is turned into a readable failure message by
-// describe.
+// plain records whose equality is exact on start, length, width, height and position, so a
+// difference of a fraction of a pixel counts. The data rows supply the texts, while the widths are
+// looped over inside the tests and the origins inside compare_with_qt. The first index that differs
+// is turned into a readable failure message by describe.
 struct Line {
     int start = 0;
     int length = 0;
     qreal natural_width = 0;
     qreal height = 0;
+    qreal x = 0;
+    qreal y = 0;
     bool operator==(const Line&) const = default;
 };
 
@@ -33,7 +37,8 @@
     std::vector<Line> lines;
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
-        lines.push_back({line.textStart(), line.textLength(), line.naturalTextWidth(), line.height()});
+        lines.push_back({line.textStart(), line.textLength(), line.naturalTextWidth(), line.height(),
+                         line.x(), line.y()});
     }
     return lines;
 }
@@ -66,10 +71,12 @@
 QString describe(const std::vector<Line>& lines, std::size_t at) {
     if (at >= lines.size())
         return QStringLiteral("(none)");
-    return QStringLiteral("from %1, %2 characters, %3 px wide")
+    return QStringLiteral("from %1, %2 characters, %3 px wide, at (%4, %5)")
         .arg(lines[at].start)
         .arg(lines[at].length)
-        .arg(lines[at].natural_width);
+        .arg(lines[at].natural_width)
+        .arg(lines[at].x)
+        .arg(lines[at].y);
 }
 
 } // namespace
@@ -80,6 +87,14 @@
 private slots:
     void breaks_lines_where_word_wrapping_does_data();
     void breaks_lines_where_word_wrapping_does();
+    void breaks_lines_again_at_another_width_data();
+    void breaks_lines_again_at_another_width();
+
+private:
+    // Breaks `fast`, fresh or already holding lines, with wrap_in_lines from each origin in turn, and
+    // fails the test when a line differs from Qt's own or the height returned is not that of the lines.
+    // A failure returns from here only, so the caller must look at QTest::currentTestFailed().
+    void compare_with_qt(QTextLayout& fast, qreal width);
 };
 
 void TranscriptLayoutTest::breaks_lines_where_word_wrapping_does_data() {
@@ -110,24 +125,28 @@
         << repeated(QStringLiteral("Ωmega"), 300) + digits(800) + repeated(QStringLiteral("Жук"), 200);
 }
 
-void TranscriptLayoutTest::breaks_lines_where_word_wrapping_does() {
-    QFETCH(QString, text);
-    const QFont font = theme::font(theme::Face::body, 12);
-    for (const qreal width : {1.0, 9.5, 57.0, 230.25, 641.0, 1'000'000.0}) {
-        QTextLayout expected(text, font);
+void TranscriptLayoutTest::compare_with_qt(QTextLayout& fast, qreal width) {
+    const QString text = fast.text();
+    // Qt keeps positions in 64ths of a pixel: these fractions are exact there, so the comparison can be.
+    for (const QPointF origin : {QPointF(0, 0), QPointF(12.5, 300.25)}) {
+        QTextLayout expected(text, fast.font());
         expected.setTextOption(word_wrapping());
         expected.beginLayout();
+        // As in QPlainTextEdit, a line gets its width first and its position after, and starts where
+        // the height of the line before it ends.
+        qreal top = origin.y();
         // An invalid line marks the end of the text. The leading is included because line.height()
         // is compared too, and would otherwise leave out that spacing.
         for (QTextLine line = expected.createLine(); line.isValid(); line = expected.createLine()) {
             line.setLeadingIncluded(true);
             line.setLineWidth(width);
+            line.setPosition(QPointF(origin.x(), top));
+            top += line.height();
         }
         expected.endLayout();
 
-        QTextLayout fast(text, font);
         fast.setTextOption(word_wrapping());
-        qreal height = wrap_in_lines(fast, text, word_wrapping(), width, QPointF(0, 0));
+        qreal height = wrap_in_lines(fast, text, word_wrapping(), width, origin);
 
         const std::vector<Line> want = lines_of(expected);
         const std::vector<Line> got = lines_of(fast);
@@ -138,8 +157,10 @@
                want[first_difference] == got[first_difference])
             ++first_difference;
         if (first_difference < want.size() || first_difference < got.size())
-            QFAIL(qPrintable(QStringLiteral("width %1: line %2 should run %3 but runs %4")
+            QFAIL(qPrintable(QStringLiteral("width %1 from (%2, %3): line %4 should run %5 but runs %6")
                                  .arg(width)
+                                 .arg(origin.x())
+                                 .arg(origin.y())
                                  .arg(first_difference)
                                  .arg(describe(want, first_difference), describe(got, first_difference))));
         // Taking the line heights off the returned total must leave exactly nothing: QCOMPARE's
@@ -150,5 +171,33 @@
     }
 }
 
+void TranscriptLayoutTest::breaks_lines_where_word_wrapping_does() {
+    QFETCH(QString, text);
+    const QFont font = theme::font(theme::Face::body, 12);
+    for (const qreal width : {1.0, 9.5, 57.0, 230.25, 641.0, 1'000'000.0}) {
+        QTextLayout fast(text, font);
+        compare_with_qt(fast, width);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TranscriptLayoutTest::breaks_lines_again_at_another_width_data() {
+    breaks_lines_where_word_wrapping_does_data();
+}
+
+// One layout is kept through all the widths, as a paragraph is when its window is resized: no line of
+// an earlier width may remain, and none may be missing.
+void TranscriptLayoutTest::breaks_lines_again_at_another_width() {
+    QFETCH(QString, text);
+    QTextLayout fast(text, theme::font(theme::Face::body, 12));
+    // Narrower, wider, the same again, wider than the text, and back to very many lines.
+    for (const qreal width : {641.0, 57.0, 230.25, 230.25, 1'000'000.0, 9.5}) {
+        compare_with_qt(fast, width);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 PLUMARO_GUI_TEST_MAIN(TranscriptLayoutTest)
 #include "test_transcript_layout.moc"
